The drawing tool needs particular fonts for its captions, but it never checks that they are installed. On a machine without one, Qt quietly substitutes another font, and wrong-looking pictures can replace the good ones while the run seems successful. In that case the tool should write nothing, name each missing font family once on stderr and exit with status 1.

The comment at the top says that the tool needs DejaVu Serif and AR PL UKai, but that comment is the only place where the requirement is stated. Once the argument count is accepted, `main` builds `root` and goes straight into the loop over `kBitmaps`. A `QFont` built from a family name that is not installed is no error in Qt, because font matching picks the closest font it has. A missing font therefore causes no failure, only captions in the wrong typeface. Since the output is a set of resource pictures, somebody would have to notice the difference by eye.

I want the check to run before anything is drawn, so that a run on an unsuitable machine leaves the resources directory as it was. Checking inside the loop, or inside `CaptionFont`, would be too late: pictures whose font is present could already be written when the missing one is discovered. Stopping early also means that the icons are not drawn, although they probably need no font. I accept that, because a partly refreshed directory is harder to judge than an untouched one.

The families come from `kBitmaps` and `kInstallerPicture` themselves, so a picture added to that table with a new font is covered without a second list to maintain. Several pictures probably share a family, so I remove duplicates before checking, and each missing name appears once. For the lookup I use `QFontDatabase::hasFamily` rather than comparing the result of `QFontInfo` with the requested name, because it asks directly whether the family is there and does not depend on what matching chose. It is a static function in Qt 6, which the program probably builds against; that is still to be checked. The lookup needs a live `QGuiApplication`, so it belongs in `main` after the argument check.

Take a machine that has DejaVu Serif but lacks AR PL UKai CN, with a valid directory as the argument. Under the present lines the run enters the drawing loop, and captions that ask for AR PL UKai CN come out in a substitute font. Under the new lines it prints `font not installed: AR PL UKai CN` and returns 1 before `root` is even built. If both families are missing, it prints one line for each, because the loop continues after the first miss and the user can install everything in one go. With both present, the function returns true without printing, and the drawing proceeds.

A wrong argument count still returns 2, since that test comes first, so the two kinds of failure stay distinct. A test should run the tool with a font configuration that lacks one family and pin down three things: exit status 1, a single line naming that family, and an empty target directory. The comment at the top should also state the new behaviour, because it is where a user learns about the fonts.

@@ -2,11 +2,14 @@
 // Draws the window's bitmaps and icons into a resources directory, as PNG
 // files and, for the pictures the window shows, as raw pixels too:
 //   draw_resources <resources dir>
-// It needs the fonts it draws with (DejaVu Serif and AR PL UKai) and runs
-// without a display on Qt's offscreen platform.
+// It needs the fonts it draws with (DejaVu Serif and AR PL UKai), and writes
+// nothing when one of them is not installed. It runs without a display on
+// Qt's offscreen platform.
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -57,6 +60,23 @@
   return font;
 }
 
+// Whether every font family the captions ask for is installed; names each
+// missing one on stderr. Qt would draw with some other font in its place and
+// report nothing.
+bool CaptionFontsInstalled() {
+  QStringList families;
+  for (const Bitmap& bitmap : kBitmaps) families.append(QString::fromLatin1(bitmap.family));
+  families.append(QString::fromLatin1(kInstallerPicture.family));
+  families.removeDuplicates();
+  bool installed = true;
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) continue;
+    std::fprintf(stderr, "font not installed: %s\n", qPrintable(family));
+    installed = false;
+  }
+  return installed;
+}
+
 // "bitmaps/banner.png" at scale 2 is "bitmaps/banner@2x.png", as Qt names
 // the pictures for denser screens.
 QString ScaledFile(const char* file, int scale) {
@@ -105,6 +125,9 @@
     std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
     return 2;
   }
+  // Checked before anything is drawn, so that good pictures are not replaced
+  // by ones in the wrong font.
+  if (!CaptionFontsInstalled()) return 1;
   const QDir root(QString::fromLocal8Bit(argv[1]));
   bool saved = true;
   for (const Bitmap& bitmap : kBitmaps) {
